The DXF, SVG and EPS arc parsers in the arc geometry tests each carry their own code for fitting the angle between an arc's two ends to the direction it is drawn in. The rule is the same, but it is written three times, in degrees or radians, with an if in some places and a loop in another. A slip in one parser would look like a fault in that format's writer. Please have the three parsers share a single statement of the rule, so a reader can check it once. The middle point each parser computes should stay the same apart from rounding.

Each of the three parsers ends with the same question. It knows the arc's centre, radius and start angle, the difference between the end and start angles, and the direction the format draws in. It needs the angle actually travelled, so that half of it can be added to the start. The raw difference can have the wrong sign, because angles wrap at a full turn, and then it has to be shifted by a full turn before it is halved.

Today this is answered three times. The DXF code takes `std::fmod(e - s, 360.0)` and adds 360 when the result is zero or less. The SVG code works in radians and has two `if` statements keyed on the sweep flag. The EPS code works in degrees and has two `while` loops chosen by the operator name. Nothing is wrong in any of them, but they look different enough that a reader has to verify each one separately. That matters in a test, because a wrong middle point from a parser is indistinguishable from a wrong arc in the file.

I put the rule in one helper, `MidOnArc`, next to `OnCircle`, which it calls for the final point. It takes the centre, the radius, the start angle, the signed step and a `bool` that says whether the angle increases along the arc. Each parser keeps only what belongs to its format: how the step is obtained, and what tells the direction. For DXF the direction is always increasing, for SVG it is `sweep == 1`, and for EPS it is whether the operator is `arc`.

I considered passing the end angle instead of the step, with an `fmod` inside the helper. That would change the EPS check: a written pair such as 0 and 370 now keeps its step of 370 and puts the middle at 185 degrees, whereas a reduced step would put it at 5 and hide the extra turn. Taking the step as given lets the DXF code keep its own `fmod` while the EPS code stays as strict as it is. I also use radians throughout, since `OnCircle` needs them anyway, so the two formats written in degrees convert when they call.

Equal angles are one point where the parsers really differ. The DXF code turns a zero difference into 360, while the SVG and EPS code leave it at 0. The helper leaves zero alone, and the DXF parser sets the step to 360 itself when `fmod` gives zero. That keeps the difference visible where it belongs. Negative DXF steps need no handling there, because `fmod` leaves them above -360 and a single added turn makes them positive.

Take a DXF arc from 350 to 20 degrees. At present the difference is -330, it becomes 30, and the middle is at 350 + 15 = 365, which is 5 degrees. With the helper the step of -330 degrees is converted to radians, one full turn is added, and the middle is again at 5 degrees. An EPS `arcn` from 20 to 350 goes the other way: the difference of 330 becomes -30, so the middle is at 20 - 15 = 5 degrees under both forms.

For SVG, suppose the start angle is 3.0 and the end angle is -3.0 radians. With sweep flag 1 the step of -6.0 becomes about 0.283 and the middle lies at about 3.142. With flag 0 the step stays at -6.0 and the middle lies at 0. Both results are the same before and after. The SVG step comes from two `atan2` angles, so it never exceeds one turn and the loop runs at most once.

The only numerical difference is that the DXF and EPS sums are now formed in radians rather than degrees, which can move the last digits of a double. The tolerances in the comparisons are probably far coarser than that, though this still has to be checked. No new test case is needed: the existing comparison of each format's middle point with the expected one exercises the helper, and its checks stay as they are.

@@ -53,6 +53,18 @@
 double Angle(const C2DPoint& v) { return std::atan2(v.y, v.x); }
 C2DPoint OnCircle(const C2DPoint& c, double r, double a) { return C2DPoint(c.x + r * std::cos(a), c.y + r * std::sin(a)); }
 
+// The middle of an arc that starts at angle start and turns by step, both in radians. The step is
+// first brought to the arc's direction by whole turns: never negative when increasing is set,
+// never positive otherwise. A step of 0 stays 0.
+C2DPoint MidOnArc(const C2DPoint& c, double r, double start, double step, bool increasing)
+{
+    while (increasing && step < 0)
+        step += 2 * kPi;
+    while (!increasing && step > 0)
+        step -= 2 * kPi;
+    return OnCircle(c, r, start + step / 2);
+}
+
 // Reads the one ARC line of the dump: words 2 and 3 are the centre, 4 the radius, 5 and 6 the
 // start and end in degrees. The sentinel 1e9 makes the caller's checks fail when the count is
 // wrong.
@@ -65,12 +77,12 @@
     const auto& w = arcs[0];
     const C2DPoint c(std::stod(w[2]), std::stod(w[3]));
     const double s = std::stod(w[5]), e = std::stod(w[6]);
-    // DXF arcs run counterclockwise, so the sweep is brought into (0, 360]. For example, 350 to 20
-    // gives fmod(-330) = -330, then 30, and the middle is at 5 degrees.
-    double sweep = std::fmod(e - s, 360.0);
-    if (sweep <= 0)
-        sweep += 360.0;
-    return OnCircle(c, std::stod(w[4]), (s + sweep / 2) * kPi / 180.0);
+    // DXF arcs run counterclockwise, and equal angles mean a full turn. For example, 350 to 20
+    // gives a step of -330, which MidOnArc turns into 30, and the middle is at 5 degrees.
+    double step = std::fmod(e - s, 360.0);
+    if (step == 0)
+        step = 360.0;
+    return MidOnArc(c, std::stod(w[4]), s * kPi / 180.0, step * kPi / 180.0, true);
 }
 
 // The midpoint of an SVG elliptical arc with equal radii, from its endpoint form.
@@ -99,14 +111,8 @@
         coef = -coef;
     const C2DPoint c(coef * y1 + (sx + ex) / 2, -coef * x1 + (sy + ey) / 2);
     const double t1 = Angle(C2DPoint(sx, sy) - c);
-    double dt = Angle(C2DPoint(ex, ey) - c) - t1;
-    // Sweep flag 1 needs a positive angle step and flag 0 a negative one, so dt is shifted by a
-    // full turn to match before it is halved.
-    if (sweep == 1 && dt < 0)
-        dt += 2 * kPi;
-    if (sweep == 0 && dt > 0)
-        dt -= 2 * kPi;
-    return OnCircle(c, r, t1 + dt / 2);
+    // Sweep flag 1 means that the angle grows along the arc, flag 0 that it falls.
+    return MidOnArc(c, r, t1, Angle(C2DPoint(ex, ey) - c) - t1, sweep == 1);
 }
 
 C2DPoint EpsMid(const std::string& text)
@@ -123,16 +129,10 @@
         ADD_FAILURE() << text;
         return C2DPoint(1e9, 1e9);
     }
-    // arc draws counterclockwise, so its sweep is made nonnegative; arcn draws clockwise, so its
-    // sweep is made nonpositive. Equal angles leave a sweep of 0 either way.
-    double sweep = a2 - a1;
-    if (std::string(op) == "arc")
-        while (sweep < 0)
-            sweep += 360;
-    else
-        while (sweep > 0)
-            sweep -= 360;
-    const C2DPoint mid = OnCircle(C2DPoint(cx, cy), r, (a1 + sweep / 2) * kPi / 180.0);
+    // arc draws counterclockwise and arcn clockwise. Equal angles leave a step of 0 either way.
+    const bool increasing = std::string(op) == "arc";
+    const C2DPoint mid =
+        MidOnArc(C2DPoint(cx, cy), r, a1 * kPi / 180.0, (a2 - a1) * kPi / 180.0, increasing);
     return mid * (1.0 / kMmToPoints);
 }
 
